When the navigation is taller than the window, the sidebar cuts its entries off at the edge and draws nothing there to say that more follows. A count badge on an entry scrolled out of view goes unnoticed, so unread items can be missed.

The sidebar should mark its top or bottom edge whenever there is more to scroll to on that side, in both the wide and the compact mode. The mark should show the total of the badge counts hidden there, or a plain arrow when there are none. Entries under it must stay clickable, and existing badges must look as they do now.

The Sidebar constructor puts a single QScrollArea, m_scroll, into its layout and then sets the width. Nothing is drawn over the edges of that scroll area. When the entries do not fit, the viewport cuts them wherever its edge falls. A scroll bar may hint that there is more, but it says nothing about what is out there.

The badges make this matter. Each NavTile paints its own count next to its icon through paintBadge, so the count exists on screen only where the tile does. If a tile carrying 3 unread items sits below the visible part, the 3 is simply not shown, and the user has no reason to scroll down for it.

I want a thin strip over the top and the bottom of the viewport, each shown only while there is something to scroll to on its side. The strip fades the entries into the surface colour, so a tile that is cut looks continued instead of finished. On the fade it draws either the total of the hidden counts in the usual badge capsule, or a small chevron pointing outwards when no count is hidden.

The header cannot change along with this, so Sidebar gets no new members. That suits the design: a strip can look after itself. ScrollEdge is a widget local to this file, a child of the scroll area, which listens to the vertical scroll bar's valueChanged and rangeChanged and watches the viewport through an event filter. The constructor only has to create two of them, and the scroll area owns them.

I make the strips children of the scroll area and not of its viewport. The content widget becomes a child of the viewport whenever it is set, and it would then be stacked above strips that were already there, so each rebuild would have to raise them again. As a sibling created after the viewport, a strip stays on top without further care. It takes its position from the viewport's geometry, so it does not cover a scroll bar standing beside the viewport.

Visibility follows from the scroll bar alone. The top strip shows while the value is above the minimum, and the bottom strip while the value is below the maximum. With a range of 0 to 0 both stay hidden, so a sidebar that fits its window looks as it does today. At either end of the scroll the strip on that side disappears, which leaves the first and the last entry unobscured.

The total needs the position of each badge, and I do not want a second copy of that geometry. At present NavTile::paintEvent works out its icon rectangle inline, and both it and IconButton trim the badge bounds by 1 pixel on the right inline. I move these into tileIconRect and badgeBounds, so that the strip asks badgeRect with exactly the arguments the tile paints with. The formulas stay the same, including the left padding of 12 that the label's position also uses.

The capsule is handled the same way. The width calculation leaves badgeRect for badgeWidth, and the drawing leaves paintBadge for paintCapsule, which still saves and restores the painter. badgeRect and paintBadge keep their signatures and their early exits for a count below 1, so existing badges are drawn with the same box, font and colours.

When a badge counts as hidden needs some thought. Waiting until it is wholly outside the viewport would leave a zone where the fade has already made it unreadable but the total does not include it yet. A strip is 24 pixels tall and its fade is linear, so at 12 pixels from the edge it covers half. I count a badge once its centre is in that outer half or beyond it, where the strip hides more than it shows.

Take a viewport 500 pixels high, scrolled to the top, with a tile 44 pixels high whose top is at 520 and whose badge is 3. The icon starts 11.5 pixels into the tile, so the badge starts at 5.5 and its centre is 13.5 pixels down, at 533.5. Today nothing on screen mentions it. With the strips the bottom limit is 488, so the badge counts and the bottom strip shows "3". Once the user has scrolled that tile up to 440, the centre is at 453.5 and the tile's own badge speaks for itself. The strip then shows a chevron if more content follows, or goes away.

Several hidden counts are added up and pass through badgeText, so 900 and 200 beyond the same edge read "999+" and not "1100". That keeps the capsule as narrow as any other badge, which matters in the compact sidebar. The total covers one side only, so the two strips can show different numbers at the same time.

I compute the total while painting instead of storing it. A changed badge probably arrives as new groups and therefore as new tiles, since Sidebar compares the groups it is given, and the range of the scroll bar may well be the same afterwards. Neither scroll bar signal is then certain to fire. The event filter therefore also reacts to ChildAdded on the viewport, which is sent when new content is put in, and requests a repaint. By the time the paint happens, the new tiles should have been laid out.

The strips must not get in the way. They are transparent for mouse events, so a click or a wheel turn over one reaches whatever is beneath, and a plain QWidget takes no keyboard focus. I considered making the capsule a button that scrolls to the entry, but it would lie over a tile and take clicks meant for it. Assistive technology does not depend on the strips either, because each tile already has its count as its accessible description.

A test should build a Sidebar with more entries than its height holds and check that only the bottom strip is visible at the start, both in the middle and only the top one at the end. It should also check that neither shows when everything fits. The totals exist only as pixels, so a rendered strip can be checked for the badge fill colour with a badge beyond the edge and without one. A click at a point under a strip should still emit selected for the entry there, and that is worth repeating in compact mode.

@@ -1,13 +1,16 @@
 /*
  * Builds the shell's chrome: the top bar, the child-profile banner, the navigation sidebar with
  * its tiles, the school picker and the count badge drawn on icons. Badge geometry comes from
- * badgeRect alone, which IconButton's size hint and paint and NavTile's paint all use, so a
+ * badgeRect alone, which IconButton's size hint and paint, NavTile's paint and ScrollEdge's total
+ * of the counts out of view all use, so a
  * widget's size and its drawing agree. TopBar and ChildBanner take their texts from ShellState or
  * Session in sync(); their constructors call it once, and it has to be called again to show later
  * changes. Their sign-out and back actions are coroutines that await a dialog and then a Session
  * call. Sidebar rebuilds its tiles only when the groups or the compact mode change and otherwise
  * just moves the selection; it reports clicks through selected, and SchoolPicker reports the
- * chosen slug through picked.
+ * chosen slug through picked. Two ScrollEdge strips lie over the sidebar's scroll area and show
+ * that there are more entries above or below, with the total of the badges hidden there; they
+ * follow the scroll area by themselves.
  */
 #include "screens/shell/chrome.h"
 
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -142,6 +146,156 @@
     }
 };
 
+// The space left of a wide tile's icon and right of its label.
+constexpr int tilePadX = 12;
+
+// The icon's square in a navigation tile of the given size: centred horizontally in compact mode,
+// otherwise tilePadX from the left. NavTile paints with it and ScrollEdge locates badges with it.
+QRectF tileIconRect(const QSize &size, bool compact)
+{
+    const qreal left = compact ? (size.width() - navIconSize) / 2.0 : tilePadX;
+    return QRectF(left, (size.height() - navIconSize) / 2.0, navIconSize, navIconSize);
+}
+
+// The area a widget gives its badge: the whole widget less 1 pixel on the right.
+QRectF badgeBounds(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(0, 0, -1, 0);
+}
+
+// Never narrower than badgeHeight, so a single digit makes a circle; longer text widens it by its
+// advance plus badgePadX on each side.
+qreal badgeWidth(qint64 count)
+{
+    const QFontMetricsF metrics(Brand::font(Brand::Type::badge));
+    return std::max<qreal>(badgeHeight,
+                           metrics.horizontalAdvance(badgeText(count)) + 2 * badgePadX);
+}
+
+// The red capsule with its text, for a badge on an icon and for the total on a ScrollEdge.
+void paintCapsule(QPainter &p, const QRectF &box, const QString &text)
+{
+    const qreal radius = box.height() / 2;
+    // save and restore return the caller's pen, brush, font and render hints unchanged.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Brand::color(Brand::badgeFill));
+    // A corner radius of half the height turns the box into a pill, or a circle when it is square.
+    p.drawRoundedRect(box, radius, radius);
+    p.setFont(Brand::font(Brand::Type::badge));
+    p.setPen(Brand::color(Brand::badgeText));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// A strip over the top or bottom edge of the sidebar's scroll area, shown only while there is more
+// to scroll to on that side. It fades the entries out and shows the total of the badges hidden
+// there, or a chevron when there are none.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    // A child of the scroll area and not of its viewport, so that it stays above every content
+    // widget that is set later.
+    ScrollEdge(Side side, QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_side(side)
+        , m_scroll(scroll)
+    {
+        setObjectName(side == Side::top ? u"sidebar-edge-top"_s : u"sidebar-edge-bottom"_s);
+        // Clicks and the wheel go to the entries underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded arrives with new content, whose badges can differ while the scroll range
+        // stays the same.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool atTop = m_side == Side::top;
+        // Opaque at the outer edge, clear at the inner one.
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        QColor colour = Brand::color(Brand::surface);
+        fade.setColorAt(0, colour);
+        colour.setAlpha(0);
+        fade.setColorAt(1, colour);
+        p.fillRect(rect(), fade);
+
+        const QPointF centre(width() / 2.0, atTop ? markInset : height() - markInset);
+        const qint64 hidden = hiddenBadges();
+        if (hidden > 0) {
+            QRectF box(0, 0, badgeWidth(hidden), badgeHeight);
+            box.moveCenter(centre);
+            paintCapsule(p, box, badgeText(hidden));
+            return;
+        }
+        // The chevron points outwards: up at the top, down at the bottom.
+        const qreal tip = atTop ? -chevron / 2 : chevron / 2;
+        QPainterPath path(centre + QPointF(-chevron, -tip));
+        path.lineTo(centre + QPointF(0, tip));
+        path.lineTo(centre + QPointF(chevron, -tip));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Brand::color(Brand::muted), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const QRect view = m_scroll->viewport()->geometry();
+        const bool atTop = m_side == Side::top;
+        setGeometry(view.left(), atTop ? view.top() : view.top() + view.height() - edgeHeight,
+                    view.width(), edgeHeight);
+        setVisible(atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        update();
+    }
+    // The sum of the badges whose centre is beyond the edge or in the outer half of the strip,
+    // where the fade hides more than it shows.
+    qint64 hiddenBadges() const
+    {
+        const QWidget *content = m_scroll->widget();
+        if (!content)
+            return 0;
+        const QWidget *viewport = m_scroll->viewport();
+        const bool atTop = m_side == Side::top;
+        const qreal limit = atTop ? edgeHeight / 2.0 : viewport->height() - edgeHeight / 2.0;
+        qint64 sum = 0;
+        const auto tiles = content->findChildren<NavTile *>(Qt::FindDirectChildrenOnly);
+        for (const NavTile *tile : tiles) {
+            const QRectF badge = badgeRect(tileIconRect(tile->size(), tile->isCompact()),
+                                           tile->item().badge, badgeBounds(*tile));
+            if (badge.isEmpty())
+                continue;
+            const qreal y = tile->mapTo(viewport, badge.center()).y();
+            if (atTop ? y < limit : y > limit)
+                sum += tile->item().badge;
+        }
+        return sum;
+    }
+
+    static constexpr int edgeHeight = 24;
+    static constexpr qreal markInset = 2 + badgeHeight / 2; // the mark's centre from the edge
+    static constexpr qreal chevron = 4;                     // half its width, and its height
+
+    Side m_side;
+    QScrollArea *m_scroll;
+};
+
 QString upper(const QString &text)
 {
     // A fixed English (US) locale keeps the uppercasing of group titles independent of the system
@@ -165,11 +319,7 @@
     // An empty rectangle means no badge; IconButton::sizeHint tests for it with isEmpty.
     if (count < 1)
         return {};
-    const QFontMetricsF metrics(Brand::font(Brand::Type::badge));
-    // Never narrower than badgeHeight, so a single digit makes a circle; longer text widens it by
-    // its advance plus badgePadX on each side.
-    const qreal width =
-        std::max<qreal>(badgeHeight, metrics.horizontalAdvance(badgeText(count)) + 2 * badgePadX);
+    const qreal width = badgeWidth(count);
     // The badge sits on the icon's top right corner, leaning out of it …
     QRectF box(icon.right() - badgeHeight / 2 - 2, icon.top() - badgeHeight / 2 + 2, width,
                badgeHeight);
@@ -192,21 +342,7 @@
 {
     if (count < 1)
         return;
-    const QString text = badgeText(count);
-    const QFont font = Brand::font(Brand::Type::badge);
-    const QRectF box = badgeRect(icon, count, bounds);
-    const qreal height = box.height();
-    // save and restore return the caller's pen, brush, font and render hints unchanged.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Brand::color(Brand::badgeFill));
-    // A corner radius of half the height turns the box into a pill, or a circle when it is square.
-    p.drawRoundedRect(box, height / 2, height / 2);
-    p.setFont(font);
-    p.setPen(Brand::color(Brand::badgeText));
-    p.drawText(box, Qt::AlignCenter, text);
-    p.restore();
+    paintCapsule(p, badgeRect(icon, count, bounds), badgeText(count));
 }
 
 // ---- IconButton ---------------------------------------------------------------------------
@@ -280,8 +416,8 @@
     const QRectF icon = iconRect();
     p.drawPixmap(icon.topLeft(),
                  Brand::iconPixmap(m_icon, iconButtonIcon, m_tint, detail::paintRatio(p)));
-    // The bounds lose 1 pixel on the right, which the +1 in sizeHint makes room for.
-    paintBadge(p, icon, m_badge, QRectF(rect()).adjusted(0, 0, -1, 0));
+    // badgeBounds takes 1 pixel off the right, which the +1 in sizeHint makes room for.
+    paintBadge(p, icon, m_badge, badgeBounds(*this));
 }
 
 // ---- TopBar -------------------------------------------------------------------------------
@@ -565,20 +701,15 @@
     QPixmap pixmap = Brand::iconPixmap(iconName, navIconSize, colour, ratio);
     if (pixmap.isNull())
         pixmap = Brand::iconPixmap(m_item.icon, navIconSize, colour, ratio);
-    constexpr int padX = 12;
-    const qreal top = (height() - navIconSize) / 2.0;
-    // In compact mode the icon is centred horizontally; otherwise it sits padX from the left.
-    const QRectF icon(m_compact ? (width() - navIconSize) / 2.0 : padX, top, navIconSize,
-                      navIconSize);
+    // ScrollEdge finds the badge through the same icon rectangle and bounds.
+    const QRectF icon = tileIconRect(size(), m_compact);
     p.drawPixmap(icon.topLeft(), pixmap);
-    // The bounds are trimmed by 1 pixel on the right, as in IconButton, so the badge stays inside
-    // the tile.
-    paintBadge(p, icon, m_item.badge, QRectF(rect()).adjusted(0, 0, -1, 0));
+    paintBadge(p, icon, m_item.badge, badgeBounds(*this));
     if (m_compact)
         return;
     QFont font = Brand::font(m_selected ? Brand::Type::bodyBold : Brand::Type::bodyStrong);
-    const int left = padX + navIconSize + 12;
-    const int room = width() - left - padX;
+    const int left = tilePadX + navIconSize + 12;
+    const int room = width() - left - tilePadX;
     // A label a little too long for the sidebar ("Schools and organisations") is set a little
     // smaller rather than cut; only a much longer one is elided.
     constexpr qreal smallest = 0.85;
@@ -625,6 +756,9 @@
     m_scroll->setObjectName(u"sidebar-scroll"_s);
     m_scroll->viewport()->setObjectName(u"sidebar-viewport"_s);
     layout->addWidget(m_scroll);
+    // The scroll area owns the strips; they place, show and hide themselves.
+    new ScrollEdge(ScrollEdge::Side::top, m_scroll);
+    new ScrollEdge(ScrollEdge::Side::bottom, m_scroll);
     // The sidebar starts wide; rebuildTiles sets the width that matches compact mode.
     setFixedWidth(wideSidebarWidth);
 }
